When the output table of a trip generation prediction can no longer be written partway through, for example because the disk is full, the exception leaves PredictTripGeneration. The caller gets no failure lines, the write failure is not noted, and result.tablePath still names a table that was never finished. Only an exception from closing the table is reported properly. An exception while adding the fields, writing a zone or writing the external record should end the same way: false, the "Unable to write the table" line with the reason, the failure noted and an empty path. Refused calls should keep their present text.

PredictTripGeneration promises in its leading comment that it returns false with the report's lines when the output table cannot be created, written or closed, and that each output failure empties result.tablePath. The present lines keep that promise for two kinds of failure: a call on the table that returns false, and an exception thrown by output.Close(). An exception from any of the writes that come before Close is not covered.

There are three such places. AddZoneFields and output.AddField are called in a plain condition, the callback given to PredictRecords returns the result of CopyZoneRecord and output.WriteDouble directly, and the external record goes through AppendRecord, WriteDouble and WriteText. None of them stands inside a try block, so whatever they throw passes straight through the function.

That these calls can throw is more than a theoretical worry. CDbfFile documents false as the answer to a refused call: no open table, a read-only table, or a record or field outside the table. A file that cannot be written is a different matter. FlushRecord and WriteHeader return void, so they have no way to report a failed write other than an exception, and Close is documented to throw CFileException. Moving on to a new record most likely flushes the previous one, so a full disk probably shows up as an exception from WriteDouble or CopyZoneRecord in the middle of the pass.

The consequence is that the same full disk gives two different outcomes. If the space runs out while Close writes the last buffered data, the caller gets a tidy failure. If it runs out a few records earlier, the exception escapes, output.Abandon() is not called, NoteWriteFailure() is not called, failure stays as it was and result.tablePath keeps its value. A scripted session is meant to end with exit status 3 when an output could not be written, and that depends on NoteWriteFailure. Without the note, the session probably reports only a failed routine.

Take a result.tablePath of "C:/out/pred.dbf" and a write at row 3 that throws an exception whose text is "No space left on device". Under the present lines the callback lets the exception through, the assignment to ok never completes, and the path is still "C:/out/pred.dbf" when the stack unwinds. Under the new lines the callback returns false, PredictRecords stops at that record, and the function returns false. The second line of failure is then "Unable to write the table C:/out/pred.dbf: No space left on device", and the path is empty.

For comparison, let the same write at row 3 simply return false. Today that produces "Unable to write the table C:/out/pred.dbf." with a full stop and no reason, and it must still do so, because there is no exception text to add. So the two kinds of failure share one ending, and the text differs only in whether a reason follows the path.

I want the conversion from exception to false in a single helper. RunOutputStep takes a callable, returns what it returns, and on a std::exception stores what() in a string and returns false. It clears the string first, so a plain refusal can never carry a reason left over from an earlier step. The external step runs only while ok is true, so a reason stored by the callback is not cleared before it is used.

The obvious alternative is one try block around everything from creating the fields to closing the table. I decide against it because PredictRecords also reads the data table and calls the progress function. An exception from either would then be announced as a table that could not be written, and it would be noted as a write failure. Putting the conversion inside the callback limits it to the work done for the output, and an exception raised elsewhere in the pass still propagates as it does now.

One small overlap remains: CopyZoneRecord reads the source record as well as writing the new one, so a read error raised there would be reported as a write failure. PredictRecords has just read the same record to predict it, and CDbfFile keeps one record in its buffer, so that read is probably served from memory. I accept this rather than split the copy, which belongs to the shared zone table code.

The ending of a failed output is written three times today: note the failure, build the lines, clear the path, return false. With a reason to carry in more places it would only grow, so OutputFailed does it once. Abandon stays with the callers, because the Close branch does not call it today and I have no cause to change that. Whether Abandon itself can throw after a failed write still has to be checked; nothing in its description says that it does.

The external record moves into WriteExternalZones, which makes its step a single call with a bool result. The logic stays the same: a negative row from AppendRecord is a failure and must not be used for a write, the trips go into predictedField, and "External" goes to the position in the output whose source is idField. The loop variable f is still the output position, while copied[f].source is the field number in the input table, so that distinction keeps its comment.

Adding the fields gets a function of its own for the same reason. The order matters there, because predictedField is set to the number of copied fields, so the prediction's field has to be added after them. The names "Adjorigins" and "Adjdest", the width of 15 and the 6 decimals stay as they are, since other programs read the table by them.

Close returns nothing, so its step is a lambda that calls it and returns true. The record count is still taken before that, while the table is open. The message for a failed close is the same as before for any exception that has a text. An exception with an empty text would now give the form with the full stop instead of a dangling colon, which reads better.

A test should pin down both endings. A destination whose space runs out after a few records would check the false return, the empty tablePath, a noted write failure through AnyWriteFailed, and a second failure line that starts with "Unable to write the table" and ends with the reason. It should also check that an older table under the same name is untouched, since Abandon is there for that. A successful run with an external record should still give the same fields, the "External" identifier and a count that includes that record.

@@ -9,6 +9,8 @@
  */
 #include "routines/traveldemand/CalcMakePrediction.h"
 
+#include <exception>
+
 #include "app/calc/ReportWriter.h"
 #include "data/MissingValueFilter.h"
 #include "data/PathUtil.h"
@@ -18,9 +20,65 @@
 #include "routines/common/TableOutput.h"
 #include "routines/traveldemand/TripGenTables.h"
 
+namespace {
+// Runs one step on the output table. The table refuses a call by returning false, but reports a
+// file that can no longer be written by an exception; both come out as false here. Afterwards why
+// holds the exception's text, or is empty when nothing was thrown.
+template <class Step> bool RunOutputStep(std::string& why, const Step& step)
+{
+    why.clear();
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        why = error.what();
+        return false;
+    }
+}
+
+// The common end of a prediction whose output table could not be written or closed: notes the
+// failure, makes its lines (with the reason when there is one) and empties the path. Always false,
+// so that the caller can return it.
+bool OutputFailed(CTripGenPrediction& result, std::vector<std::string>& failure, const std::string& why)
+{
+    NoteWriteFailure();
+    const std::string ending = why.empty() ? std::string(".") : ": " + why;
+    failure = {kTripGenErrorBanner, "Unable to write the table " + result.tablePath + ending};
+    result.tablePath.clear();
+    return false;
+}
+
+// Adds the copied zone fields and, after them, the field of the predicted trips.
+bool AddOutputFields(CDbfFile& output, const std::vector<CCopiedZoneField>& copied, TripModelType modelType)
+{
+    return AddZoneFields(output, copied)
+        && output.AddField(
+            modelType == TripModelType::Origin ? "Adjorigins" : "Adjdest", CDbfFile::FIELD_DECIMAL, 15, 6);
+}
+
+// Appends the record of the external zones: the ID "External" and their trips; blank text and 0
+// elsewhere.
+bool WriteExternalZones(CDbfFile& output, const std::vector<CCopiedZoneField>& copied, int idField,
+    int predictedField, double trips)
+{
+    const int row = output.AppendRecord();
+    // A negative row means that the record could not be appended, so nothing may be written to it.
+    if (row < 0 || !output.WriteDouble(row, predictedField, trips))
+        return false;
+    for (std::size_t f = 0; f < copied.size(); ++f) {
+        // The source is a field number in the input table, while f is the field's position in the
+        // output, so the ID is found by the first and written by the second.
+        if (copied[f].source == idField && !output.WriteText(row, static_cast<int>(f), "External"))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Returns false with the report's lines in failure when the data cannot be opened or the output
 // table cannot be created, written or closed. Each output failure also empties result.tablePath,
 // so a path left in the result after the call belongs to a table that was closed without an error.
+// A write that throws is reported like one that is refused, with the exception's text added; an
+// exception from reading the data during the prediction pass is not caught here.
 // Without an output the predictions still go into result.
 bool PredictTripGeneration(const CMakePredictionSettings& settings, const CPredictionModel& model,
     CTripGenPrediction& result, std::vector<std::string>& failure, const std::function<void(int)>& progress)
@@ -53,6 +111,8 @@
     CDbfFile output;
     std::vector<CCopiedZoneField> copied;
     int predictedField = -1;
+    // The text of the exception that ended the writing; empty after a plain refusal.
+    std::string writeError;
     const std::string outName = TrimWhitespace(settings.predictionOutput.fileName);
     // Both an output type and a name that isn't blank are needed; otherwise the table steps below
     // are skipped.
@@ -69,14 +129,10 @@
         // Field numbers start at 0 and the copied fields are added first, so their count is the
         // number of the prediction's field: with 4 copied fields (0 to 3) it is field 4.
         predictedField = static_cast<int>(copied.size());
-        if (!AddZoneFields(output, copied)
-            || !output.AddField(settings.modelType == TripModelType::Origin ? "Adjorigins" : "Adjdest",
-                CDbfFile::FIELD_DECIMAL, 15, 6)) {
+        const auto addFields = [&] { return AddOutputFields(output, copied, settings.modelType); };
+        if (!RunOutputStep(writeError, addFields)) {
             output.Abandon();
-            NoteWriteFailure();
-            failure = {kTripGenErrorBanner, "Unable to write the table " + result.tablePath + "."};
-            result.tablePath.clear();
-            return false;
+            return OutputFailed(result, failure, writeError);
         }
     }
 
@@ -87,50 +143,38 @@
         settings.linkFunc == PredictionLink::Poisson ? PredictionLink::Poisson : PredictionLink::Normal);
     // The callback gets the source record r and the output row separately, since the two need not
     // agree once records are left out. It returns true when nothing is written, and false as soon
-    // as a copy or a write fails.
+    // as a copy or a write is refused or throws. Only the callback's own work is guarded, so an
+    // exception from elsewhere in the pass is not taken for a failed write.
     bool ok = PredictRecords(
         table, fields, model, link, &rule, result,
         [&](int r, int row, double predicted) {
-            return !writing
-                || (CopyZoneRecord(table, r, copied, output, row)
-                    && output.WriteDouble(row, predictedField, predicted));
+            return !writing || RunOutputStep(writeError, [&] {
+                return CopyZoneRecord(table, r, copied, output, row)
+                    && output.WriteDouble(row, predictedField, predicted);
+            });
         },
         progress);
     table.Close();
     if (writing && ok && external) {
-        // The external zones: the ID "External" and their trips; blank text
-        // and 0 elsewhere.
-        const int row = output.AppendRecord();
-        // A negative row means that the record could not be appended; the && then keeps the write
-        // from using it, and ok carries the failure to the common handling below.
-        ok = row >= 0 && output.WriteDouble(row, predictedField, settings.externalTripNum);
-        for (std::size_t f = 0; f < copied.size() && ok; ++f) {
-            // The source is a field number in the input table, while f is the field's position in
-            // the output, so the ID is found by the first and written by the second.
-            if (copied[f].source == idField)
-                ok = output.WriteText(row, static_cast<int>(f), "External");
-        }
+        // ok carries a failure to the common handling below.
+        ok = RunOutputStep(writeError, [&] {
+            return WriteExternalZones(output, copied, idField, predictedField, settings.externalTripNum);
+        });
     }
     if (writing) {
         if (!ok) {
             output.Abandon();
-            NoteWriteFailure();
-            failure = {kTripGenErrorBanner, "Unable to write the table " + result.tablePath + "."};
-            result.tablePath.clear();
-            return false;
+            return OutputFailed(result, failure, writeError);
         }
         // Taken while the table is still open; the count includes the external row.
         result.tableRecords = output.GetRecordCount();
-        // Closing can fail too and reports it by an exception, which becomes failure lines here
-        // instead of leaving the function.
-        try {
+        // Closing returns nothing and reports a failure by an exception alone.
+        const auto finish = [&] {
             output.Close();
-        } catch (const std::exception& error) {
-            NoteWriteFailure();
-            failure = {kTripGenErrorBanner, "Unable to write the table " + result.tablePath + ": " + error.what()};
-            result.tablePath.clear();
-            return false;
-        }
+            return true;
+        };
+        if (!RunOutputStep(writeError, finish))
+            return OutputFailed(result, failure, writeError);
     }
     // The progress function may be empty, and calling an empty std::function would throw.
     if (progress)
